The change-protocol tests leave several parts of the protocol unchecked. Height and the bottom-right margin are set only to values they already hold, so a setter that did nothing would pass. Y, ActualWidth and ActualHeight are not tested at all. Nothing checks when the new value is stored, or when the optional change observer is called.

Cover a real change of each of these properties. For a subclass's own property, cover the order of store, invalidation, hooks and observer, the returned result, the comparison of shared pointers by address, and an observer without a context. Controls depend on this order.

The table in `EachPropertyRunsExactlyItsSteps` makes one change per row on a leaf and compares the log of hook and host calls with an expected list. That is a good shape for the question of which steps run. The table has two weaknesses: some properties are missing from it, and a list of step names cannot say what value the property holds while a step runs.

The first weakness shows in the row "equal values run nothing". It calls `SetHeight(Unset)` and `SetBottomRightMargin(0, 0)` and expects an empty log. There is a row for a real change of `Width` and one for `TopLeftMargin`, but none for `Height` or `BottomRightMargin`. These two setters are therefore tested only where they must stay silent.

Suppose the body of `SetHeight` were empty. Under the present rows `SetHeight(Unset)` leaves the log as `{}`, the expected list is `{}`, and the test passes. With a row that calls `SetHeight(100)` and expects `{"host:Height:0"}`, the same broken setter produces `{}` and the comparison fails. The same argument holds for the bottom-right margin pair.

The properties written by the render pass have a similar hole. `X` has a row, reached through `PokeX`, while `Y`, `ActualWidth` and `ActualHeight` have none. `LayoutElement` declares their setters together with `SetX`, under the statement that they are reported without invalidation, so the expected log has the same form as for `X`: "changing" and "changed" with the property name, and no host entry. A copied setter that reports the wrong name is an easy mistake here, and a row per property catches it.

Those three setters are protected, so the test needs a way to call them. I derive a small `Leaf` from `Picture` and make them public with using-declarations. It inherits the constructors, so the leaf is still built from an image, the tag "leaf" and the log, and it keeps the logging that the existing rows rely on. More poke functions in the shared test header would also work, but this table is probably their only user, so a local class is the smaller step.

The row type then changes from `std::function<void(Picture&)>` to `std::function<void(Leaf&)>`. The existing lambdas that take `Picture&` can stay as they are, because a `Leaf&` converts to `Picture&` when the function is called. Only the rows that use the newly public setters need to take `Leaf&`, and that includes the equal-values row, where I also set the three properties to 0, their initial value in `LayoutElement`.

The second weakness concerns `ChangeProperty`, the template behind the full protocol. It returns false when the values are equal. Otherwise it calls `OnPropertyChanging`, stores the value, invalidates, calls `OnPropertyChanged`, and finally calls the observer if both its callback and its context are set. The table sees the order of the hooks and the host, but not the store between them, and it sets no observer.

The order of the store matters to code that reads the property inside a hook. `OnPropertyChanging` is the last moment at which the old value can be read, and anything that runs during the invalidation should find the new one. If someone moved the assignment above `OnPropertyChanging`, the `IsVisible` row would still log changing, host, changed, and it would still pass.

To make the store observable, each step has to record the value along with its own name. I add a second local class, `Labelled`, which derives directly from `LayoutElement` and has one property of its own, a shared pointer to a string. Its hooks, its two invalidation overrides and its observer all append an entry such as "changing=old" to the log. They also check that the name they receive is "Label", so a step that passes on a wrong name fails too.

With the label going from "old" to "new" under a layout invalidation, the present protocol gives "changing=old", "layout=new", "changed=new", "observed=new". If the store came too early, the first entry would be "changing=new" and the comparison would fail. If the observer ran before `OnPropertyChanged`, the last two entries would swap. No present row notices either mistake.

I considered recording values in the table itself. That would mean overriding the hooks that `Picture` already logs from and giving every row an expected value, although the rows cover properties of different types. It would make the table harder to read for one extra fact about a shared template. A separate element with one property isolates that template, and overriding the invalidations there means that the test needs no host. The climb to the host remains the table's job.

A shared pointer is also the right type for the property, because `ChangeProperty` is documented to compare such pointers by address. Setting the same pointer again must return false and log nothing. Setting a different pointer to the text "old", while the property already holds "old", must count as a change. If the comparison were ever made by content, that call would return false and log nothing, so the test separates the two meanings.

I use that last call for two more branches. It passes `Invalidation::None`, so neither "layout" nor "visual" may appear, and it runs after the observer's context has been set to null, so "observed" may not appear either. The expected log is just "changing=old" and "changed=old". The earlier calls cover `Layout` and `Visual` with the observer fully set, so all three kinds of invalidation are run.

I do not add expectations about the observer for `Width`, `Height` or the margins. Their setters probably do not go through the full template, since the `Width` row expects no hook calls, and whether they reach an observer should first be checked in their implementation. The observer's place in the order is asserted only where `ChangeProperty` itself is called. Production code is not affected, and the existing expectations in the table keep their values.

@@ -1,16 +1,69 @@
-// The change protocol per property, invalidation up to the root's host, the children's
-// ownership, and the registry and parent map behind FindElementById and FindRoot.
+// The change protocol per property and for a subclass's own property with an observer,
+// invalidation up to the root's host, the children's ownership, and the registry and parent map
+// behind FindElementById and FindRoot.
 #include "../test_tree.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using namespace uitest;
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The leaf of the protocol table: a Picture that lets a row write what only the passes write.
+class Leaf : public Picture {
+public:
+    using Picture::Picture;
+    using LayoutElement::SetActualHeight;
+    using LayoutElement::SetActualWidth;
+    using LayoutElement::SetY;
+};
+
+// An element with a property of its own, changed through ChangeProperty as a control does it.
+// Every step of the protocol logs "<step>=<the label held at that moment>".
+class Labelled : public LayoutElement {
+public:
+    using LayoutElement::Invalidation;
+    using Label = std::shared_ptr<const std::string>;
+
+    Labelled(Label label, Log* log) : m_label(std::move(label)), m_log(log)
+    {
+        SetChangeCallback([](void* context, PropertyName name) {
+            static_cast<Labelled*>(context)->Note("observed", name);
+        });
+        SetChangeContext(this);
+    }
+
+    bool SetLabel(const Label& value, Invalidation how)
+    {
+        return ChangeProperty(m_label, value, u"Label", how);
+    }
+    void InvalidateVisual(PropertyName name) override { Note("visual", name); }
+    void InvalidateLayout(PropertyName name) override { Note("layout", name); }
+
+protected:
+    void OnPropertyChanged(PropertyName name) override { Note("changed", name); }
+    void OnPropertyChanging(PropertyName name) override { Note("changing", name); }
+    void MeasureOverride(Size) override { SetDesiredSize({}); }
+    void RenderOverride(DrawingSurface&, Rect) override {}
+
+private:
+    void Note(const char* step, PropertyName name)
+    {
+        EXPECT_TRUE(name == u"Label");
+        m_log->push_back(std::string(step) + "=" + *m_label);
+    }
+
+    Label m_label;
+    Log* m_log;
+};
 
 // The leaf sits two levels below the root, so every invalidation has to climb to the host.
 TEST(ProtocolTest, EachPropertyRunsExactlyItsSteps)
@@ -20,7 +73,7 @@
     // layout invalidation or 1 for a visual-only one, as IsEnabled shows.
     const struct {
         const char* name;
-        std::function<void(Picture&)> change;
+        std::function<void(Leaf&)> change;
         Strings steps; // hooks and host, in the order they ran
     } rows[] = {
         {"IsVisible invalidates layout between the hooks",
@@ -30,19 +83,32 @@
          [](Picture& e) { e.SetIsEnabled(false); },
          {"leaf:changing:IsEnabled", "host:IsEnabled:1", "leaf:changed:IsEnabled"}},
         {"Width only invalidates layout", [](Picture& e) { e.SetWidth(100); }, {"host:Width:0"}},
+        {"Height only invalidates layout", [](Picture& e) { e.SetHeight(100); }, {"host:Height:0"}},
         {"a margin pair with one component changed invalidates once",
          [](Picture& e) { e.SetTopLeftMargin(0, 5); },
          {"host:TopLeftMargin:0"}},
+        {"a margin pair with both components changed invalidates once",
+         [](Picture& e) { e.SetBottomRightMargin(5, 6); },
+         {"host:BottomRightMargin:0"}},
         {"X reports without invalidating",
          [](Picture& e) { e.PokeX(12); },
          {"leaf:changing:X", "leaf:changed:X"}},
+        {"Y reports without invalidating",
+         [](Leaf& e) { e.SetY(12); },
+         {"leaf:changing:Y", "leaf:changed:Y"}},
+        {"ActualWidth reports without invalidating",
+         [](Leaf& e) { e.SetActualWidth(12); },
+         {"leaf:changing:ActualWidth", "leaf:changed:ActualWidth"}},
+        {"ActualHeight reports without invalidating",
+         [](Leaf& e) { e.SetActualHeight(12); },
+         {"leaf:changing:ActualHeight", "leaf:changed:ActualHeight"}},
         {"DesiredSize reports without invalidating",
          [](Picture& e) {
              e.PokeDesiredSize({3, 4});
          },
          {"leaf:changing:DesiredSize", "leaf:changed:DesiredSize"}},
         {"equal values run nothing",
-         [](Picture& e) {
+         [](Leaf& e) {
              // Every value set here is expected to equal what a new leaf already holds, so the log
              // must stay empty; a setter that reported without first comparing old and new would
              // fail this row.
@@ -53,6 +119,9 @@
              e.SetTopLeftMargin(0, 0);
              e.SetBottomRightMargin(0, 0);
              e.PokeX(0);
+             e.SetY(0);
+             e.SetActualWidth(0);
+             e.SetActualHeight(0);
              e.PokeDesiredSize({0, 0});
          },
          {}},
@@ -64,7 +133,7 @@
         Recorder recorder{{}, &log};
         auto root = std::make_shared<GridPanel>();
         auto middle = std::make_shared<StackPanel>();
-        auto leaf = std::make_shared<Picture>(QImage(), "leaf", &log);
+        auto leaf = std::make_shared<Leaf>(QImage(), "leaf", &log);
         root->AddChild(middle);
         middle->AddChild(leaf);
         // Only the root has a host, so the leaf's invalidation must climb through middle to be
@@ -76,6 +145,33 @@
         row.change(*leaf);
         EXPECT_EQ(log, row.steps);
     }
+}
+
+// OnPropertyChanging still finds the old value and every later step the new one; the observer comes
+// last. Shared pointers are equal only when they hold the same address.
+TEST(ProtocolTest, ASubclassPropertyIsStoredAfterChangingAndComparedByAddress)
+{
+    using Invalidation = Labelled::Invalidation;
+    const auto before = std::make_shared<const std::string>("old");
+    const auto after = std::make_shared<const std::string>("new");
+    Log log;
+    auto element = std::make_shared<Labelled>(before, &log);
+
+    EXPECT_FALSE(element->SetLabel(before, Invalidation::Layout));
+    EXPECT_EQ(log, Strings{});
+
+    EXPECT_TRUE(element->SetLabel(after, Invalidation::Layout));
+    EXPECT_EQ(log, (Strings{"changing=old", "layout=new", "changed=new", "observed=new"}));
+
+    log.clear();
+    EXPECT_TRUE(element->SetLabel(before, Invalidation::Visual));
+    EXPECT_EQ(log, (Strings{"changing=new", "visual=old", "changed=old", "observed=old"}));
+
+    // The same text at another address is a change. Without a context the observer is not called.
+    log.clear();
+    element->SetChangeContext(nullptr);
+    EXPECT_TRUE(element->SetLabel(std::make_shared<const std::string>("old"), Invalidation::None));
+    EXPECT_EQ(log, (Strings{"changing=old", "changed=old"}));
 }
 
 // The host hears "Children" on every ClearChildren, even of an empty panel, and on AddChild, which
